One euro sign, en dash or typographic quote in an otherwise plain Latin, Greek or Cyrillic text sends the whole text to Qt for shaping. Its width is then the rounded total, not the sum of whole-pixel advances, so adding a dash to a number can shift the digits before it. Texts with common punctuation, currency signs, symbols and the extended Latin and Greek letters should be measured and drawn character by character like other plain text, wherever the font has the glyphs. Small changes in their widths are expected. Other scripts, joiners and direction marks must still be shaped.

TFontMetricsCache has two ways to measure a text. If every character is below kTableSize, which is 0x0590, and has a glyph in the font, the width is the sum of per-character advances, each rounded to a whole pixel. Otherwise TextWidth asks QFontMetricsF for the advance of the whole text, rounds that once and stores it in FRuns under the text itself.

The limit at 0x0590 is a script boundary, and it suits letters well: Latin, Greek and Cyrillic lie below it. But the characters that ordinary text in those scripts uses do not all lie below it. The en dash is 0x2013, the curly quotes run from 0x2018, the bullet is 0x2022, the ellipsis 0x2026, the euro sign 0x20AC and the minus sign 0x2212. One of these is enough for SimpleGlyphs to return false and for TextWidth to leave the table. None of them needs shaping: each is one glyph with one advance.

The visible effect is a change of rounding. Suppose a font gives both a digit and the en dash an advance of 6.12 pixels. The ten digits 0123456789 measure 60 today, because each digit counts 6. With an en dash appended, the text is measured as a whole: eleven advances of 6.12 make 67.32, so the width is 67. The dash appears to add 7 pixels, and the digits before it no longer stand on the whole-pixel advances they had without it. When the table covers the dash, the width is eleven times 6, which is 66, and the digits keep their places.

There is also a cost. FRuns keeps one entry per distinct text, so every different amount with a euro sign adds a string and a shaping pass. For amounts in a table of figures, that is the slower route for text that is no harder to draw than a number without the sign.

The simplest remedy would be to raise kTableSize to 0x2600 or so. That is wrong for two reasons. It would call Hebrew, Arabic, the Indic scripts and the zero-width joiners simple whenever the font has glyphs for them, and those are exactly the texts that need reordering or joining. It would also allocate two flat arrays of 9728 entries for every font, almost all of them never read.

So I state which characters are simple as a list of ranges, kSimpleRanges. The first range is the present one, 0x0000 to 0x058F, so nothing that is simple today stops being so. After it come the additional accented Latin and Greek letters, the fixed-width spaces, the punctuation, superscripts and subscripts, currency signs, letterlike signs and fractions, arrows and mathematical operators, and finally box drawing and geometric shapes up to 0x25FF.

The gaps in that list matter as much as the ranges. In the general punctuation block, 0x200B to 0x200F hold the zero-width characters and the direction marks, and 0x2028 to 0x202E hold the separators and direction controls. They change how their neighbours are laid out, so a text holding one must still go to Qt. I also leave out the fraction slash, 0x2044, because a shaper may turn the digits beside it into a real fraction, and the combining marks for symbols from 0x20D0 onwards.

For storage I replace the two vectors by pages of 256 entries, created when a text first needs a character of that page. An entry holds the advance and the glyph together. Today each font allocates 1424 advances and 1424 glyph numbers at once, eight bytes per character, whatever it draws. A font that only prints unaccented text will hold a single page of 2048 bytes plus the small array of page pointers, and the euro sign adds one more page. The wider range therefore does not make a typical font heavier.

One lookup, Lookup, serves both SimpleGlyphs and TextWidth. At present each of them has its own limit test and its own test for a missing glyph, and the two must agree for measured and drawn widths to match. With one function deciding, they cannot drift apart. A character at or beyond the end of the last range returns a shared entry without a glyph and never creates a page, so Chinese or Japanese text costs no table memory.

The ranges are consulted only in Load, that is once per character and font. Afterwards the answer is in the entry: a glyph number of 0 means that the text has to be shaped, both for a character in a gap and for one the font lacks. Take the letter A followed by the joiner 0x200D. Today it is shaped because 0x200D is above 0x0590. With the ranges, 0x200D falls between 0x200A and 0x2010, its entry has no glyph, and ShapedWidth measures the text as before. A Hebrew letter at 0x05D0 takes the same route, just past the end of the first range.

Load today also measures a character that has no glyph, through QFontMetricsF. Neither caller uses that number, because a glyph of 0 always leads away from the table, so it only marks the character as seen. Setting the advance to 0 does that without the extra measurement. The public Glyph function has no purpose once the lookup returns both values, so it goes; TextWidth was the function that relied on it.

Widths do change, and callers will notice. The label code measures memo text through GetTextExtentPoint, so a line with curly quotes may come out a pixel or more different and could break elsewhere. I accept that, because it is the same rounding every other plain text already gets. A simple text is also laid out left to right without regard to the paragraph direction, as a text with an ordinary hyphen already is; a line that mixes in Hebrew or Arabic letters is still shaped whole.

The drawing side should need no change of its own, since it probably takes its glyphs and advances from SimpleGlyphs and only falls back to shaping when that returns false. Explicit advances given by a caller should still decide the positions. The comment above the routine for spaced text needs a small addition, because joiners and direction marks are now a named reason for text to arrive there.

Tests should pin down additivity first: where the font has the glyphs, the width of a string with an en dash, a euro sign and curly quotes equals the sum of the widths of its characters measured one by one. A second check should confirm that a text containing 0x200D or a Hebrew letter still gives the rounded QFontMetricsF advance. A third should draw a text with a euro sign and TA_UPDATECP and compare the move of the current position with GetTextExtentPoint, since that agreement is what the table exists for.

@@ -16,7 +16,9 @@
 #include <QThread>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
 #include <map>
 
 namespace ivo {
@@ -103,10 +105,55 @@
     TPdfClip Clip;
 };
 
-// Measurements of one logical font. Texts in the scripts the font covers
-// simply (Latin, Greek, Cyrillic) are measured from a per-character table of
-// rounded advances and drawn glyph by glyph at those advances; any other text
-// is shaped by Qt, measured once per distinct text and drawn by Qt.
+namespace {
+
+// A span of characters, both ends included.
+struct TCharRange {
+    char16_t First, Last;
+};
+
+// The characters a simple text is made of, in ascending order: each shows as
+// a glyph of its own at its own advance, whatever stands beside it. Left
+// out, so that Qt shapes the texts that hold them: the zero-width
+// characters, direction marks and separators among the punctuation (200B to
+// 200F, 2028 to 202E, 205F to 206F), the fraction slash (2044), which may
+// turn the digits beside it into a fraction, and the marks that combine
+// with a symbol (20D0 to 20FF).
+constexpr TCharRange kSimpleRanges[] = {
+    {0x0000, 0x058F},  // Latin, Greek, Cyrillic, Armenian
+    {0x1E00, 0x1FFF},  // further accented Latin and Greek letters
+    {0x2000, 0x200A},  // spaces of fixed width
+    {0x2010, 0x2027},  // dashes, quotation marks, bullet, ellipsis
+    {0x202F, 0x2043},  // narrow no-break space, per mille, primes
+    {0x2045, 0x205E},  // further punctuation
+    {0x2070, 0x209F},  // superscripts and subscripts
+    {0x20A0, 0x20CF},  // currency signs
+    {0x2100, 0x218F},  // letterlike signs (numero, trade mark), fractions
+    {0x2190, 0x22FF},  // arrows, mathematical operators
+    {0x2500, 0x25FF},  // box drawing, blocks, geometric shapes
+};
+// The first character after the last range.
+constexpr char16_t kSimpleEnd = char16_t(kSimpleRanges[std::size(kSimpleRanges) - 1].Last + 1);
+
+bool InSimpleRange(char16_t C)
+{
+    return std::any_of(std::begin(kSimpleRanges), std::end(kSimpleRanges),
+                       [C](const TCharRange& Range) { return C >= Range.First && C <= Range.Last; });
+}
+
+}  // namespace
+
+// How a font shows one character of a simple text.
+struct TSimpleGlyph {
+    int32_t Advance = -1;  // in whole pixels; −1: not measured yet
+    quint32 Glyph = 0;     // 0: a text with this character is shaped
+};
+
+// Measurements of one logical font. Texts made of the characters that need
+// no shaping (kSimpleRanges: Latin, Greek, Cyrillic, with their punctuation
+// and signs) and that the font has are measured from a per-character table
+// of rounded advances and drawn glyph by glyph at those advances; any other
+// text is shaped by Qt, measured once per distinct text and drawn by Qt.
 class TFontMetricsCache {
 public:
     explicit TFontMetricsCache(const TLogFont& LogFont);
@@ -115,7 +162,8 @@
     // one pass; false, with the arrays partly filled, when the text is not
     // simple.
     bool SimpleGlyphs(const QString& Text, quint32* Glyphs, int* Advances) const;
-    quint32 Glyph(char16_t C) const;
+    // The sum of a simple text's rounded advances; the rounded width of the
+    // whole text when Qt shapes it.
     int TextWidth(const QString& Text) const;
 
     TLogFont LogFont;
@@ -127,17 +175,23 @@
     mutable TTextRunScratch Scratch;
 
 private:
-    void Load(char16_t C) const;
-
-    static constexpr char16_t kTableSize = 0x0590;
-    mutable std::vector<int32_t> FAdvance;  // −1: not measured yet
-    mutable std::vector<quint32> FGlyph;
+    static constexpr size_t kPageSize = 0x100;
+    using TPage = std::array<TSimpleGlyph, kPageSize>;
+
+    // The table's entry for C, measured on first use.
+    const TSimpleGlyph& Lookup(char16_t C) const;
+    void Load(char16_t C, TSimpleGlyph& Entry) const;
+    int ShapedWidth(const QString& Text) const;
+
+    // The per-character table, in pages made when a text first needs one of
+    // their characters: most fonts draw from one or two.
+    mutable std::array<std::unique_ptr<TPage>, (kSimpleEnd + kPageSize - 1) / kPageSize> FPages;
+    // The widths of the texts Qt shapes.
     mutable QHash<QString, int> FRuns;
 };
 
 TFontMetricsCache::TFontMetricsCache(const TLogFont& AFont)
-    : LogFont(AFont), Font(LogFontToQFont(AFont)), Raw(QRawFont::fromFont(Font)),
-      FAdvance(kTableSize, -1), FGlyph(kTableSize, 0)
+    : LogFont(AFont), Font(LogFontToQFont(AFont)), Raw(QRawFont::fromFont(Font))
 {
     const QFontMetricsF fm(Font);
     const double ascent = Raw.isValid() ? Raw.ascent() : fm.ascent();
@@ -157,27 +211,37 @@
     Metric.tmCharSet = AFont.lfCharSet;
 }
 
-void TFontMetricsCache::Load(char16_t C) const
-{
+void TFontMetricsCache::Load(char16_t C, TSimpleGlyph& Entry) const
+{
+    // An entry left without a glyph sends its texts to Qt; the advance only
+    // tells that the character has been looked at.
+    Entry.Advance = 0;
+    if (!InSimpleRange(C) || !Raw.isValid())
+        return;
     const QChar ch(C);
     quint32 glyph = 0;
     int count = 1;
-    if (Raw.isValid())
-        Raw.glyphIndexesForChars(&ch, 1, &glyph, &count);
-    FGlyph[C] = count == 1 ? glyph : 0;
-    if (FGlyph[C] != 0) {
-        const QList<QPointF> advances = Raw.advancesForGlyphIndexes(QList<quint32>{glyph}, QRawFont::UseDesignMetrics);
-        FAdvance[C] = advances.isEmpty() ? 0 : int(std::lround(advances.first().x()));
-    } else {
-        FAdvance[C] = int(std::lround(QFontMetricsF(Font).horizontalAdvance(ch)));
-    }
-}
-
-quint32 TFontMetricsCache::Glyph(char16_t C) const
-{
-    if (FAdvance[C] < 0)
-        Load(C);
-    return FGlyph[C];
+    Raw.glyphIndexesForChars(&ch, 1, &glyph, &count);
+    if (count != 1 || glyph == 0)
+        return;
+    Entry.Glyph = glyph;
+    const QList<QPointF> advances = Raw.advancesForGlyphIndexes(QList<quint32>{glyph}, QRawFont::UseDesignMetrics);
+    if (!advances.isEmpty())
+        Entry.Advance = int32_t(std::lround(advances.first().x()));
+}
+
+const TSimpleGlyph& TFontMetricsCache::Lookup(char16_t C) const
+{
+    static constexpr TSimpleGlyph kShaped{0, 0};
+    if (C >= kSimpleEnd)
+        return kShaped;
+    std::unique_ptr<TPage>& page = FPages[C / kPageSize];
+    if (!page)
+        page = std::make_unique<TPage>();
+    TSimpleGlyph& entry = (*page)[C % kPageSize];
+    if (entry.Advance < 0)
+        Load(C, entry);
+    return entry;
 }
 
 bool TFontMetricsCache::SimpleGlyphs(const QString& Text, quint32* Glyphs, int* Advances) const
@@ -185,33 +249,33 @@
     const QChar* chars = Text.constData();
     const qsizetype count = Text.size();
     for (qsizetype i = 0; i < count; ++i) {
-        const char16_t c = chars[i].unicode();
-        if (c >= kTableSize)
+        const TSimpleGlyph& entry = Lookup(chars[i].unicode());
+        if (entry.Glyph == 0)
             return false;
-        if (FAdvance[c] < 0)
-            Load(c);
-        if (FGlyph[c] == 0)
-            return false;
-        Glyphs[i] = FGlyph[c];
-        Advances[i] = FAdvance[c];
+        Glyphs[i] = entry.Glyph;
+        Advances[i] = entry.Advance;
     }
     return true;
+}
+
+int TFontMetricsCache::ShapedWidth(const QString& Text) const
+{
+    const auto found = FRuns.constFind(Text);
+    if (found != FRuns.constEnd())
+        return *found;
+    const int shaped = int(std::lround(QFontMetricsF(Font).horizontalAdvance(Text)));
+    FRuns.insert(Text, shaped);
+    return shaped;
 }
 
 int TFontMetricsCache::TextWidth(const QString& Text) const
 {
     int width = 0;
     for (const QChar ch : Text) {
-        const char16_t c = ch.unicode();
-        if (c >= kTableSize || Glyph(c) == 0) {
-            const auto found = FRuns.constFind(Text);
-            if (found != FRuns.constEnd())
-                return *found;
-            const int shaped = int(std::lround(QFontMetricsF(Font).horizontalAdvance(Text)));
-            FRuns.insert(Text, shaped);
-            return shaped;
-        }
-        width += FAdvance[c];
+        const TSimpleGlyph& entry = Lookup(ch.unicode());
+        if (entry.Glyph == 0)
+            return ShapedWidth(Text);
+        width += entry.Advance;
     }
     return width;
 }
@@ -261,8 +325,9 @@
     return QColor(GetRValue(rgb), GetGValue(rgb), GetBValue(rgb));
 }
 
-// A text the per-character table cannot draw (other scripts, characters
-// its font lacks) at explicit advances. Qt shapes the whole text, with
+// A text the per-character table cannot draw (other scripts, joiners and
+// direction marks, characters its font lacks) at explicit advances. Qt
+// shapes the whole text, with
 // right-to-left runs, joined forms and fallback fonts, as when it draws it
 // without advances; each cluster of characters then keeps its glyphs but
 // stands in a cell as wide as its characters' advances, the cells side by
